When an XML table fails to load, the console only says that the load failed. A missing file, an empty file and a syntax error all look alike, although the parser has already given a reason. Bad numbers in the tables are also silent: "12px" reads as 12 and "abc" as 0, with no hint that the data is wrong.

Please make a failed load say why it failed. Text that does not convert cleanly to a number, or that does not fit an int, should be reported with enough detail to find it in the table. Loading must still succeed or fail as it does today, and numbers must still read as they do now.

loadDocument already has the information I want and throws it away. It passes a local string called error to eng::parseXml, which fills it with the reason when it returns false, and then returns only the bool. load_xml therefore has nothing to print except the path and "fail !!!!". Whoever maintains the tables has to open the file and guess whether it is absent, empty or broken.

The reason has to cross from loadDocument to the console somehow. I could give loadDocument an extra out parameter or make it return the string, but it is a private member declared in the header, and I want to leave the header alone. The simplest route is to print the failure where the reason is known, inside loadDocument, and to drop the print from load_xml. The order of the output stays the same, because the failure line still comes out before the " --- load xml : " line. The "load ... fail !!!!" wording stays as the start of the message, so anyone searching a log for it still finds it.

The parser's reason is not the best one when there were no bytes at all. FileUtils documents that getDataFromFile returns an empty vector for a missing file, so a missing file and an empty file both reach parseXml as an empty string. For that case I ask isFileExist and replace the reason with "file not found" or "file is empty or could not be read". I ask only after the parse has failed, so the bool that loadDocument returns is still decided by parseXml alone, and a successful load does no extra lookup.

The second gap is in the numeric getters. atoi and strtod with a null end pointer cannot tell the caller that they stopped early. The comment in get_node_value_int even says that "12px" gives 12 and "abc" gives 0, the same as a missing child. A typing mistake in a table thus becomes a plausible value in the game, and nothing points back to the table.

I do not want to change the values themselves. A table may well hold text such as "1.5f" that reads correctly today by accident, and turning that into 0 or a failure would alter behaviour nobody asked to alter. So the getters keep returning what the conversion yields, and they report the text as well. For integers I move from atoi to strtol in base 10, because it gives me the end pointer and an ERANGE signal. For every value that fits an int, the two agree by definition.

Values that do not fit need more care. The standard leaves atoi undefined there, so there is no promised result to preserve. I convert the long to int, which is probably what the usual C libraries do inside atoi anyway, and I report the value when errno is ERANGE or when the converted int differs from the long. Checking both matters because long may be 32 or 64 bits wide: with 64 bits, 3000000000 parses without ERANGE but changes when it becomes an int, while with 32 bits strtol itself signals the range error. errno has to be cleared before the call, since strtol does not reset it.

Not every odd text deserves a message. White space after the number, as in "12 ", is harmless, so the check skips it before deciding that something is left over. A text that is entirely blank, such as an attribute written as n="", also stays quiet and gives 0. It reads as "no value", much like a missing attribute, and reporting it would probably bury the real mistakes in tables where empty cells are normal.

Take an element <item n="12px" f="1,5"/> on line 7. Today get_attribute_value_int for n returns 12 and get_attribute_value_float for f returns 1, both without a word. With the new code the results are still 12 and 1, and the first call also prints: bad number "12px" for n in <item> line 7 : extra characters after the number, using 12. The second prints the same kind of line with "1,5" and 1. For the text "abc", the int getters still return 0, and the reason becomes "no number at the start".

The message takes the tag from Value() and the line from Row() of the element that was passed to the getter. For a child value that is the parent's line, which is close enough to find it. The number matches the file in an editor, because normalising the line ends turns each line end into exactly one LF. The path is not in the message, since the getters do not know it, but the " --- load xml : " line for the current document goes to the same stream beforehand. That is the reason I stay with std::cout instead of std::cerr.

The four numeric getters would otherwise repeat the same checks, so I put the conversion into two file-local helpers, one for int and one for float. Both accept a null text and return 0, which covers the case where the element, the name or the value is missing. The message is only built when there is a text, so the element is not null at that point. The string getters convert nothing, so they have nothing to report.

A test should capture std::cout around a load of a missing file, an empty file and a malformed one, and check that the three reasons differ and that load_xml returns null each time. It should also pin the number cases: "12px" gives 12 with a message, "abc" gives 0 with a message, and "12 " and a blank attribute give 12 and 0 without one. An integer too large for an int should be checked for its message only, since the resulting value depends on the width of long.

@@ -3,10 +3,13 @@
  * load runs from load_xml through loadDocument, which fetches the bytes, evens out the line ends
  * and parses them. The getters take an element of that tree, look up its text through childText or
  * attributeText and convert it, so they must run before the next load or clear_element frees the
- * nodes.
+ * nodes. A failed load and a text that is no clean number are reported on std::cout; the number
+ * getters still return whatever could be read.
  */
 #include "xml/loadxml/CLoadXml.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -33,16 +36,22 @@
 
 bool CLoadXml::loadDocument(const std::string& path) {
     // A fresh document every time: nothing of an earlier (even a failed) load survives.
-    std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    std::vector<uint8_t> bytes = files->getDataFromFile(path);
     std::string text(bytes.begin(), bytes.end());
     normaliseLineEnds(text);
     std::string error;
-    return eng::parseXml(document, text, TIXML_ENCODING_UNKNOWN, error);
+    if (eng::parseXml(document, text, TIXML_ENCODING_UNKNOWN, error)) return true;
+    // Without any bytes the parser's reason says nothing about the file itself.
+    if (bytes.empty()) {
+        error = files->isFileExist(path) ? "file is empty or could not be read" : "file not found";
+    }
+    std::cout << "load " << path << " fail !!!! : " << error << std::endl;
+    return false;
 }
 
 TiXmlElement* CLoadXml::load_xml(const std::string& path) {
-    bool ok = loadDocument(path);
-    if (!ok) std::cout << "load " << path << " fail !!!!" << std::endl;
+    bool ok = loadDocument(path);  // reports a failure itself
     std::cout << " --- load xml : " << path << std::endl;
     if (!ok) {
         // Drops whatever a failed parse left behind, so no partial tree stays in the document.
@@ -60,6 +69,50 @@
 
 namespace {
 
+bool isBlank(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// What is wrong with a number read from text up to end, or null when it is clean. White space
+// after the number is fine.
+const char* conversionProblem(const char* text, const char* end) {
+    if (end == text) return "no number at the start";
+    return isBlank(end) ? nullptr : "extra characters after the number";
+}
+
+// The line is that of e, the element handed to the getter.
+template <class T>
+void reportBadNumber(TiXmlElement* e, const char* name, const char* text, const char* problem, T used) {
+    std::cout << "bad number \"" << text << "\" for " << name << " in <" << e->Value() << "> line "
+              << e->Row() << " : " << problem << ", using " << used << std::endl;
+}
+
+// Reads as far as the digits go: "12px" gives 12 and "abc" gives 0, both reported. A missing or
+// blank text gives 0 without a report.
+int toInt(TiXmlElement* e, const char* name, const char* text) {
+    if (!text || isBlank(text)) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    const int value = static_cast<int>(parsed);
+    const char* problem = conversionProblem(text, end);
+    // long may be wider than int, so ERANGE alone does not catch every overflow.
+    if (errno == ERANGE || parsed != value) problem = "does not fit an int";
+    if (problem) reportBadNumber(e, name, text, problem, value);
+    return value;
+}
+
+// The same for a float: "1,5" gives 1 and is reported.
+float toFloat(TiXmlElement* e, const char* name, const char* text) {
+    if (!text || isBlank(text)) return 0.0f;
+    char* end = nullptr;
+    const float value = static_cast<float>(strtod(text, &end));
+    const char* problem = conversionProblem(text, end);
+    if (problem) reportBadNumber(e, name, text, problem, value);
+    return value;
+}
+
 // The text returned belongs to the document, which is why the string getters hand out a copy.
 const char* childText(TiXmlElement* e, const char* name) {
     if (!e || !name) return nullptr;
@@ -75,15 +128,11 @@
 }  // namespace
 
 int CLoadXml::get_node_value_int(TiXmlElement* e, const char* name) {
-    const char* text = childText(e, name);
-    // atoi stops at the first character that is not a digit: "12px" gives 12 and "abc" gives 0,
-    // the same as a missing child.
-    return text ? atoi(text) : 0;
+    return toInt(e, name, childText(e, name));
 }
 
 float CLoadXml::get_node_value_float(TiXmlElement* e, const char* name) {
-    const char* text = childText(e, name);
-    return text ? static_cast<float>(strtod(text, nullptr)) : 0.0f;
+    return toFloat(e, name, childText(e, name));
 }
 
 std::string CLoadXml::get_node_value_string(TiXmlElement* e, const char* name) {
@@ -92,13 +141,11 @@
 }
 
 int CLoadXml::get_attribute_value_int(TiXmlElement* e, const char* name) {
-    const char* text = attributeText(e, name);
-    return text ? atoi(text) : 0;
+    return toInt(e, name, attributeText(e, name));
 }
 
 float CLoadXml::get_attribute_value_float(TiXmlElement* e, const char* name) {
-    const char* text = attributeText(e, name);
-    return text ? static_cast<float>(strtod(text, nullptr)) : 0.0f;
+    return toFloat(e, name, attributeText(e, name));
 }
 
 std::string CLoadXml::get_attribute_value_string(TiXmlElement* e, const char* name) {
